The paste tests repeat themselves in ways that are easy to get wrong. Both tests put a guarded text on the clipboard and take it off again by hand. Each table case names its field twice, once for pasting and once for reading the result, so the two can disagree. The field limits 3996 and 32767 are written out as bare numbers wherever they are needed. Simplify the file so that each of these is stated once and the clipboard can never outlive the guarded text. The cases, their inputs and every check must stay as strict as they are today.

The file checks that a field reads no more of a paste than it can keep. Both tests follow the same routine: they build a TGuardedText of PastedLength characters, assert that it is mapped, put its MimeData on the clipboard, paste, check RestRead and the field's content, and then clear the clipboard. That routine is written out in the table loop and again in AFullFieldDoesNotReadThePaste, and only the start of the text, the field with its setup and expected content, and the way of pasting differ.

The closing clear is the part that matters most. TGuardedText hands its characters out without a copy, and its mime data must not outlive the object, because the destructor unmaps the memory. Today that rule rests on a clear call as the last statement of each block. Nothing returns between setMimeData and clear at present, so the tests are correct. However, any ASSERT added between the two would leave the function early, with the clipboard still pointing at unmapped pages.

The second awkward point is the case table. Case holds three std::function members: field picks the widget, paste performs the paste, and kept reads the text back. The values of field and kept come from four lambdas, memo, find, memoText and findText, which have to be combined in matching pairs. A row that combined find with memoText would compile, paste into the find field and then compare the send box's text. The type system does not notice, because the row names the same choice twice.

The third point is the limits. The number 3996 stands in SetMaxLength, in two expected values of the table and in the full text of the second test, while 32767 stands in both find field rows. These are one fact each. If the limit of the send box in this setup ever changes, every copy has to follow, and a copy that is missed shows up as a failure that looks like a fault in the paste code.

For the clipboard I want a small class, TGuardedPaste, that owns the TGuardedText and ties the clipboard to its own lifetime. The constructor maps the text and puts its mime data on the clipboard, and the destructor clears the clipboard. Members are destroyed after the destructor body has run, so the clipboard is always emptied before the memory is unmapped, whichever way the block is left. Copying is deleted, as it is in TGuardedText.

A free function that runs the whole routine would be the other obvious choice, but the two tests do not fit it well. The table focuses a widget and pastes through a key or a menu, whereas the full box calls memo.paste() directly, because a key typed into a full box would be refused before it pastes. A shared function would need a callback for the middle part, which brings back the kind of indirection I want to remove. An owning object leaves each test's body readable in order.

For the table I replace the paired lambdas with an enum, TField, that has the values Memo and Find. Fields gets two members that take it: Widget returns the widget to paste into, and Text returns what that field holds. Each row then names its field once, and the loop uses the same value for both steps, so a mismatch can no longer be written. The paste member becomes a plain function pointer, since PressPaste and PasteFromMenu are already passed by name. With that the file has no std::function left, and the include of functional can go.

The limits become MemoLength and FindLength, declared just above Fields. The expected values are still computed independently of the widgets: they come from the constants and the input strings, not from MaxLength() of the box or a similar query on the find field. Asking the widget for its own limit would be shorter, but it would weaken the check, because a find field that kept fewer characters than it does today would then still pass.

The row for the find field with keys shows that the results stay the same. Its text starts with 40000 letters. Today the find lambda gives board.FindField(), findText reads that field's text, and the expected value is letters.left(32767). With TField::Find, Widget gives the same board.FindField(), Text reads the same text, and letters.left(FindLength) is the same 32767 letters. For the LF row, lines.left(MemoLength) is still 3996 characters, that is 499 whole lines of eight characters and the four characters "OK 0".

One edge case is a failed mapping. Today ASSERT_TRUE(text.Mapped()) returns before the clipboard is touched. The constructor of TGuardedPaste therefore calls setMimeData only when the text is mapped, and the test still asserts Mapped() right after it. The only difference is that the destructor then clears the clipboard although nothing was put there by this object, which is harmless in a test that has already failed.

Two details of C++ need care. The second test passes an empty QString, and TGuardedPaste paste(QString()) would declare a function instead of an object, so that place needs braces. Also, the object must not be const: the fault handler of TGuardedText sets its flag through a pointer while the paste runs, and changing a const object is undefined behaviour. Fields is still constructed before the guarded text in both tests, so the order of destruction stays as it is.

No new case is needed, because the two tests are themselves what pins the behaviour down. What has to hold afterwards is that all four rows and the full box are still there, with RestRead checked before the clipboard is cleared and with the field's content compared to the same strings. The trace names and the message "read past what the field keeps" also stay, so a failure reads as it does now.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Characters pasted in each case: far more than any field keeps (32 MB of memory, mapped but
@@ -29,10 +27,17 @@
     return text.left(length);
 }
 
+// The most characters each field keeps: the send box as the window limits it, and the find field.
+constexpr int MemoLength = 3996;
+constexpr int FindLength = 32767;
+
+// The fields a case can paste into.
+enum class TField { Memo, Find };
+
 // The send box as the window limits it, and the board's find field, each shown and focused.
 struct Fields {
     Fields() {
-        memo.SetMaxLength(3996);
+        memo.SetMaxLength(MemoLength);
         memo.resize(400, 100);
         memo.show();
         board.AttachScrollBar(&bar);
@@ -40,6 +45,14 @@
         board.show();
         board.ShowFind();
     }
+    // The widget that takes the paste, and the text it holds.
+    QWidget *Widget(TField field) {
+        return field == TField::Memo ? static_cast<QWidget *>(&memo) : board.FindField();
+    }
+    QString Text(TField field) const {
+        return field == TField::Memo ? memo.toPlainText() : board.FindField()->text();
+    }
+
     TSendMemo memo;
     QScrollBar bar{Qt::Vertical};
     THexCrtBoard board;
@@ -66,6 +79,26 @@
     menu->close();
 }
 
+// A guarded text of PastedLength characters that is on the clipboard while this object lives;
+// the clipboard is emptied before the text's memory goes.
+class TGuardedPaste {
+public:
+    explicit TGuardedPaste(const QString &start) : m_text(start, PastedLength) {
+        if (m_text.Mapped()) {
+            QGuiApplication::clipboard()->setMimeData(m_text.MimeData());
+        }
+    }
+    ~TGuardedPaste() { QGuiApplication::clipboard()->clear(); }
+    TGuardedPaste(const TGuardedPaste &) = delete;
+    TGuardedPaste &operator=(const TGuardedPaste &) = delete;
+
+    bool Mapped() const { return m_text.Mapped(); }
+    bool RestRead() const { return m_text.RestRead(); }
+
+private:
+    TGuardedText m_text;
+};
+
 // A paste of any size looks only at the start of the text that the field can keep: the send box
 // its 3996 characters (line ends made LF), the find field its length, and a field without room
 // nothing at all; what it keeps is that start.
@@ -73,55 +106,46 @@
     struct Case {
         const char *name;
         QString start; // the text's start; its rest is never to be read
-        std::function<QWidget *(Fields &)> field;
-        std::function<void(QWidget *)> paste;
-        std::function<QString(Fields &)> kept;
+        TField field;
+        void (*paste)(QWidget *);
         QString expected;
     };
     const QString lines = Repeated(QStringLiteral("OK 0123\n"), 10000);
     const QString crlfLines = Repeated(QStringLiteral("OK 012\r\n"), 10000);
     const QString letters = Repeated(QStringLiteral("x"), 40000);
-    const auto memo = [](Fields &f) -> QWidget * { return &f.memo; };
-    const auto find = [](Fields &f) -> QWidget * { return f.board.FindField(); };
-    const auto memoText = [](Fields &f) { return f.memo.toPlainText(); };
-    const auto findText = [](Fields &f) { return f.board.FindField()->text(); };
     const Case cases[] = {
-        {"send box, LF lines", lines, memo, PressPaste, memoText, lines.left(3996)},
-        {"send box, CR LF lines", crlfLines, memo, PressPaste, memoText,
-         Repeated(QStringLiteral("OK 012\n"), 3996)},
-        {"find field, keys", letters, find, PressPaste, findText, letters.left(32767)},
-        {"find field, its menu", letters, find, PasteFromMenu, findText, letters.left(32767)},
+        {"send box, LF lines", lines, TField::Memo, PressPaste, lines.left(MemoLength)},
+        {"send box, CR LF lines", crlfLines, TField::Memo, PressPaste,
+         Repeated(QStringLiteral("OK 012\n"), MemoLength)},
+        {"find field, keys", letters, TField::Find, PressPaste, letters.left(FindLength)},
+        {"find field, its menu", letters, TField::Find, PasteFromMenu, letters.left(FindLength)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fields fields;
-        TGuardedText text(c.start, PastedLength);
-        ASSERT_TRUE(text.Mapped());
-        QGuiApplication::clipboard()->setMimeData(text.MimeData());
-        QWidget *field = c.field(fields);
+        TGuardedPaste paste(c.start);
+        ASSERT_TRUE(paste.Mapped());
+        QWidget *field = fields.Widget(c.field);
         field->activateWindow();
         field->setFocus();
         c.paste(field);
-        EXPECT_FALSE(text.RestRead()) << "read past what the field keeps";
-        EXPECT_EQ(c.kept(fields), c.expected);
-        QGuiApplication::clipboard()->clear();
+        EXPECT_FALSE(paste.RestRead()) << "read past what the field keeps";
+        EXPECT_EQ(fields.Text(c.field), c.expected);
     }
 }
 
 // With no room left, a paste leaves the text alone and does not even ask for it.
 TEST(Paste, AFullFieldDoesNotReadThePaste) {
     Fields fields;
-    const QString full(3996, QLatin1Char('a'));
+    const QString full(MemoLength, QLatin1Char('a'));
     fields.memo.setPlainText(full);
     fields.memo.moveCursor(QTextCursor::End);
-    TGuardedText text(QString(), PastedLength);
-    ASSERT_TRUE(text.Mapped());
-    QGuiApplication::clipboard()->setMimeData(text.MimeData());
+    TGuardedPaste paste{QString()};
+    ASSERT_TRUE(paste.Mapped());
     // The box's Paste (a key typed into a full box would be refused before it pastes).
     fields.memo.paste();
-    EXPECT_FALSE(text.RestRead());
-    EXPECT_EQ(fields.memo.toPlainText(), full);
-    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(paste.RestRead());
+    EXPECT_EQ(fields.Text(TField::Memo), full);
 }
 
 } // namespace
